When the touch tests fail, they say too little about what was on the screen. If the wait for the button bar runs out of time, it does not say which button could not be read, what state the last bar was in, or which screenshot to open. The joystick test reports that the predator did not move or stopped, even when its dot was simply not found on the minimap. These failures should explain what was last seen, so that a failed run can be understood from its output. What passes and what fails must stay the same.

`barButtons` reads the bar from one row of a window shot and gives an empty vector as soon as something does not fit. Three checks lead there: there is no outline at the expected `left` (or no room for a button), the right outline is missing or too close, or the fill is neither wholly lit nor wholly unlit. The caller gets the same empty result from all three, and the index of the button that failed is lost.

`waitBar` hides more. It ignores the result of `waitUntil` and returns the last bar read, whether or not the condition `ok` held. The assertions that follow probably look mostly at whether the bar is empty. A bar that was read well but never reached the wanted state can then go unmentioned at the point where the wait ran out. The time limit is where the cause is known, so that is where I want the report.

The joystick helpers have a similar problem. `awayFrom` returns `std::nullopt` after 60 seconds both when the dot was seen but stayed too near and when `where()` found no dot in the last readings. `steer` then says "the predator did not move" or "the predator stopped", which is a guess. A dot hidden from the reading and a dot standing still call for quite different investigations.

For the bar, I give `barButtons` an optional `why` pointer that defaults to null, so a call that passes only the shot still compiles and gets the same result. A small local `fail` helper writes the button's label and the reason, then returns the empty vector. The alternative is to return a struct holding both the buttons and the reason, but that would change every use of the result for the sake of a text that matters only on failure. The condition on the right outline becomes two checks, because a missing outline and a button that is too narrow deserve different messages. Together they reject the same rows as before.

`waitBar` keeps the path of the last shot and the last reason. When `waitUntil` returns false, it writes one line to `std::cerr` with the wait's name, the time limit, the shot's path, and either the reason or the description of the bar. I considered `ADD_FAILURE` there, but that would turn a wait that runs out into a failure of its own, which is a change of checks rather than of diagnostics. Standard error needs `<iostream>`.

Take a row where the first button has its outlines at x 10 and x 57, with 46 fill pixels between them, 6 with green 120 and 40 with green 50. Today `on` is 6 and `off` is 40, neither equals 46, and the result is just an empty vector. With the new lines the result is still empty, but `why` names the button's label and says "6 lit and 40 unlit of 46 fill pixels from x 11". The two counts need not add up to the total, since a green between 75 and 90 counts as neither, and that gap is a useful hint too.

For the joystick, `awayFrom` counts its readings and those where the dot was found, and remembers the last place it was seen. That place starts as `from`, so a dot that is never found again still gets a truthful position. If the dot goes from (90, 60) to (100, 60) and stays there, the present message says the predator did not move, although it moved 10 pixels. The new one gives the last position and "10.000000 of 22.000000 pixels away". If the dot disappears, the found count falls short of the number of readings.

The distances of 22 and 8, the 60 second limit and the comparison with `far` stay as they are, so the same runs pass. The new text appears only when a wait runs out, so a passing run does not exercise it. What needs checking is that each rejection in `barButtons` goes through `fail`, since `waitBar` relies on `why` being set whenever the bar is empty.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,22 +57,31 @@
 // the tools), so the pond between them is never read. The fill lets a little of what is under
 // it through: (20, 20, 40) at alpha 210 keeps green below 60, (50, 130, 65) at 235 (on) above
 // 110, whatever swims or grows below; nothing inside comes near the outline's colour.
-std::vector<Button> barButtons(const fs::path& shot) {
+// When the row does not show them, `why` (if given) says which button was not found, and how.
+std::vector<Button> barButtons(const fs::path& shot, std::string* why = nullptr) {
   const std::vector<Rgb> row = pixelRow(shot, kBarRow, kWorldViewRight);
   const auto at = [&](int x) { return row[static_cast<std::size_t>(x)]; };
+  const auto fail = [&](int i, const std::string& what) {
+    if (why) *why = std::string(kBarLabels[i]) + ": " + what;
+    return std::vector<Button>{};
+  };
   std::vector<Button> out;
   int left = 10;
   for (int i = 0; i < 8; ++i) {
-    if (left + 48 >= kWorldViewRight || !outline(at(left))) return {};
+    if (left + 48 >= kWorldViewRight || !outline(at(left))) return fail(i, "no button starts at x " + std::to_string(left));
     int right = left + 1;
     while (right < kWorldViewRight && !outline(at(right))) ++right;
-    if (right >= kWorldViewRight || right - left + 1 < 48) return {};
+    if (right >= kWorldViewRight) return fail(i, "no right outline after x " + std::to_string(left));
+    if (right - left + 1 < 48)
+      return fail(i, "only " + std::to_string(right - left + 1) + " pixels wide from x " + std::to_string(left));
     int on = 0, off = 0;
     for (int x = left + 1; x < right; ++x) {
       on += at(x).g > 90 ? 1 : 0;
       off += at(x).g < 75 ? 1 : 0;
     }
-    if (on != right - left - 1 && off != right - left - 1) return {};
+    if (on != right - left - 1 && off != right - left - 1)
+      return fail(i, std::to_string(on) + " lit and " + std::to_string(off) + " unlit of " +
+                         std::to_string(right - left - 1) + " fill pixels from x " + std::to_string(left + 1));
     out.push_back(Button{left, right, on > 0});
     left = right + 1 + (i == kSink ? 12 : 6);
   }
@@ -139,7 +149,18 @@
   std::vector<Button> waitBar(const std::string& name, const std::function<bool(const std::vector<Button>&)>& ok,
                               std::chrono::milliseconds timeout = 15s) {
     std::vector<Button> bar;
-    waitUntil([&] { return ok(bar = barButtons(game->windowShot(win, name))); }, timeout);
+    fs::path shot;
+    std::string why;
+    const bool met = waitUntil(
+        [&] {
+          shot = game->windowShot(win, name);
+          return ok(bar = barButtons(shot, &why));
+        },
+        timeout);
+    // The checks after the wait decide; this says what they had to go by.
+    if (!met)
+      std::cerr << name << ": gave up after " << timeout.count() << " ms; last read from " << shot.string() << ": "
+                << (bar.empty() ? "no bar, " + why : describe(bar)) << "\n";
     return bar;
   }
   int settingsTextSize() {
@@ -285,15 +306,25 @@
 
   int shots = 0;
   const auto where = [&] { return predatorOnMinimap(game->windowShot(win, "touch-minimap-" + std::to_string(shots++ % 2))); };
+  std::string track;  // what the last awayFrom saw, for the messages below
   // Waits until the dot is at least `far` minimap pixels from `from`; gives where it is then.
   const auto awayFrom = [&](Spot from, double far) -> std::optional<Spot> {
     std::optional<Spot> now;
+    Spot last = from;
+    int readings = 0, seen = 0;
     const bool moved = waitUntil(
         [&] {
           now = where();
-          return now && std::hypot(now->x - from.x, now->y - from.y) >= far;
+          ++readings;
+          if (!now) return false;
+          ++seen;
+          last = *now;
+          return std::hypot(last.x - from.x, last.y - from.y) >= far;
         },
         60s);
+    track = "dot found in " + std::to_string(seen) + " of " + std::to_string(readings) + " readings, last at " +
+            std::to_string(last.x) + "," + std::to_string(last.y) + ", " +
+            std::to_string(std::hypot(last.x - from.x, last.y - from.y)) + " of " + std::to_string(far) + " pixels away";
     return moved ? now : std::nullopt;
   };
   // Moves the finger on the stick (centre (70, 674)) and gives the stretch walked after the
@@ -304,10 +335,10 @@
     EXPECT_TRUE(pushed) << name << ": no predator on the minimap";
     if (!pushed) return {};
     const std::optional<Spot> turned = awayFrom(*pushed, 22);
-    EXPECT_TRUE(turned) << name << ": the predator did not move";
+    EXPECT_TRUE(turned) << name << ": the turn was not seen, " << track;
     if (!turned) return {};
     const std::optional<Spot> on = awayFrom(*turned, 8);
-    EXPECT_TRUE(on) << name << ": the predator stopped";
+    EXPECT_TRUE(on) << name << ": the walk after the turn was not seen, " << track;
     if (!on) return {};
     return {*turned, *on};
   };
